The fixture trusts the data size in a block header when it reads records back. If a record is shorter than its header states, or ends inside the header, Content, DataSizeOf and Attach read past the end of the copied record, so a test over a damaged block gets stray bytes or a crash. Content and DataSizeOf should instead fail the test with a message naming the block and the database, and Attach should treat a last record that ends inside its header as holding no data. Results for well-formed records must stay as they are.

Content copies each record out of the simulator, takes the 32-bit data size from the header at offset 4, and inserts that many bytes starting at kBlockHeaderBytes. Nothing compares the size with the length of the record. The comment there says so itself: the size must fit within the record. That is a precondition on stored data, yet the module under test writes that data, so the precondition fails exactly when the module has a bug.

DataSizeOf has a smaller version of the same problem. It calls GetBigEndian32 on the record bytes at offset 4, and that function indexes the vector without a bounds check. A record of fewer than 8 bytes therefore gives a size partly or wholly made of memory beyond the vector. Attach inherits this, because it takes the file size of the descriptor from DataSizeOf for the last record.

Take a record of 912 bytes, which is the header plus 904, whose header states 4096. Content today builds the range from offset 8 to offset 4104, which runs 3192 bytes past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against stray heap bytes and print a difference that says nothing about the cause. What I want is a failure reading "block 0 of database 1 states 4096 data bytes but holds 904", for a database with id 1, together with the 904 bytes that do exist.

The cause is that the header is decoded wherever somebody needs the size, and each place would need its own check. I prefer to decode a record once, into a small file-local StoredBlock that keeps the bytes and an optional stated size. The optional is empty when the record ends inside the header, so a caller has to decide what a missing size means. All of this fits in an unnamed namespace, so LibraryFixture.h needs no new declaration.

Throwing an exception would be the obvious alternative, since the simulator throws std::out_of_range for unknown ids and indexes. I decide against it because a damaged block is a finding about the module, not a misuse of the fixture. A throw would also end the test body before its other checks run. ADD_FAILURE records a non-fatal failure, works inside functions that return a value, and matches the way Attach already reports a failed attach with EXPECT_NE.

Content goes on after it reports a damaged block. It takes the smaller of the stated size and the room after the header, so the later blocks still end up in the result and a comparison in the test shows them too. A record that ends inside its header contributes no bytes. When the stated size fits, the smaller value is the stated size, so the bytes returned are the ones returned today.

DataSizeOf needs a narrower rule. A stated size larger than the record is still a readable field, and a test may ask for it precisely because it is wrong, so the function returns it as stated without a failure. Only a record too short to contain the field fails the test, and the result is then 0. Well-formed uses, such as the checks that every full block states 4096, see no difference.

Attach should not fail the test at all over a short last record. Its purpose is to set up a descriptor by hand, and a test of the module's own block checks may attach a damaged record deliberately. So it decodes the last record itself instead of going through DataSizeOf, and counts a missing size as 0. With three records where the last is 4 bytes long, the file size is 2 * 4096 = 8192 every time, whereas today the last term comes from bytes 4 to 7 of a 4-byte vector. With a last block of 904 bytes it remains 9096, and with no records it remains 0.

StreamRecords is the remaining place that reads the size field back. It builds a full-size record and then shrinks the last one by decoding the header that MakeRecord has just written. That is safe, but it is a detour, because the loop already knows the number of bytes. BlockSpec has a recordSize for this very purpose, so the loop can ask for the compacted length directly. The decoding of the field then lives in one function in this file, which also lets me use kDataSizeFieldOffset instead of a bare 4.

The compacted layout has to come out identical. For 5000 bytes of content the second pass has 904 bytes and reaches the end of the content, so the record is 8 + 904 = 912 bytes, as it is now. For 8192 bytes the last block is full, and the requested size is 4104, equal to the default. Empty content never enters the loop, so there are still no records and no special case is needed.

The message needs enough to find the block without a debugger: the index, the database id, and either the stated size with the room available or the length of the truncated record. I leave the block signature out of this. A wrong signature does not endanger the reads here, and reporting it would turn tests that pass today into failing ones. The file comment should also mention the new behaviour, since someone whose test fails inside Content will probably look there first.

A test of this can lay out records with MakeDb and a BlockSpec whose dataSize exceeds its recordSize, then expect a non-fatal failure from Content with the text above. A second case with a 4-byte last record should pin down that Attach gives a file size ending on a block boundary without any failure. The existing round trips through MakeStreamDb and Content cover the well-formed side, both with full-size and with compacted last records.

@@ -3,13 +3,57 @@
  * sizes, data, reports and traces back from the simulator. A descriptor takes its block count and
  * file size from the records present when it is attached, so the records must be in place first.
  * The fixture owns the descriptors until it is destroyed, but a database reference stays open
- * until Detach closes it.
+ * until Detach closes it. Reading data or a size back from a record too short to hold it fails
+ * the test with a message that names the block.
  */
 #include "LibraryFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantle::test {
+
+namespace {
+
+// A record read back as a data block. The module under test may have damaged it, so nothing the
+// header states is taken for granted.
+struct StoredBlock {
+  Bytes record;
+  std::optional<uint32_t> statedSize;  // none when the record ends inside the header
+
+  // The bytes the record holds after the header, whatever the header states.
+  size_t room() const {
+    return record.size() < kBlockHeaderBytes ? 0 : record.size() - kBlockHeaderBytes;
+  }
+  bool whole() const { return statedSize.has_value() && *statedSize <= room(); }
+  // The data the header states, cut to what the record holds.
+  Bytes data() const {
+    auto first = record.end() - room();
+    return Bytes(first, first + std::min<size_t>(statedSize.value_or(0), room()));
+  }
+};
+
+StoredBlock ParseBlock(Bytes record) {
+  StoredBlock block;
+  if (record.size() >= kBlockHeaderBytes)
+    block.statedSize = GetBigEndian32(record, kDataSizeFieldOffset);
+  block.record = std::move(record);
+  return block;
+}
+
+// Says which block is not whole, and why.
+std::string DescribeDamage(HostDbId id, size_t index, const StoredBlock& block) {
+  std::string text = "block " + std::to_string(index) + " of database " + std::to_string(id);
+  if (!block.statedSize.has_value())
+    return text + " ends inside its header, after " + std::to_string(block.record.size()) +
+           " bytes";
+  return text + " states " + std::to_string(*block.statedSize) + " data bytes but holds " +
+         std::to_string(block.room());
+}
+
+}  // namespace
 
 // With blocks of 4096 bytes, 5000 bytes of content give two records, holding 4096 and 904.
 std::vector<Bytes> StreamRecords(const Bytes& content, bool compactLast) {
@@ -18,13 +62,9 @@
     size_t n = std::min<size_t>(kBlockDataBytes, content.size() - at);
     BlockSpec spec;
     spec.data.assign(content.begin() + at, content.begin() + at + n);
+    // Compacted, the last record ends with its data: 904 bytes make a record of 912.
+    if (compactLast && at + n == content.size()) spec.recordSize = kBlockHeaderBytes + n;
     records.push_back(MakeRecord(spec));
-  }
-  if (compactLast && !records.empty()) {
-    Bytes& last = records.back();
-    // The header keeps the data size big-endian at offset 4, so a last block of 904 bytes shrinks
-    // to the header plus 904.
-    last.resize(kBlockHeaderBytes + GetBigEndian32(last, 4));
   }
   return records;
 }
@@ -49,17 +89,20 @@
 Bytes LibraryTest::Content(HostDbId id) const {
   Bytes content;
   for (size_t i = 0; i < sim.recordCount(id); ++i) {
-    Bytes record = sim.recordBytes(id, i);
-    uint32_t size = GetBigEndian32(record, 4);
-    // Takes as many bytes as the header states, so that size must fit within the record.
-    content.insert(content.end(), record.begin() + kBlockHeaderBytes,
-                   record.begin() + kBlockHeaderBytes + size);
+    StoredBlock block = ParseBlock(sim.recordBytes(id, i));
+    if (!block.whole()) ADD_FAILURE() << DescribeDamage(id, i, block);
+    // A damaged block still gives the bytes it holds, so that a comparison shows the other blocks.
+    Bytes data = block.data();
+    content.insert(content.end(), data.begin(), data.end());
   }
   return content;
 }
 
 uint32_t LibraryTest::DataSizeOf(HostDbId id, size_t index) const {
-  return GetBigEndian32(sim.recordBytes(id, index), 4);
+  // A size larger than the record is returned as stated; only a missing one is a failure.
+  StoredBlock block = ParseBlock(sim.recordBytes(id, index));
+  if (!block.statedSize.has_value()) ADD_FAILURE() << DescribeDamage(id, index, block);
+  return block.statedSize.value_or(0);
 }
 
 FileDescriptor* LibraryTest::Attach(HostDbId id, uint16_t stateFlags, uint16_t attachMode) {
@@ -72,9 +115,15 @@
   int32_t count = static_cast<int32_t>(sim.recordCount(id));
   descriptor->blockCount = count;
   // Every block before the last counts as full: three blocks ending in 904 bytes give 2 * 4096 +
-  // 904 = 9096. No records gives 0 without asking for the size of record -1.
-  descriptor->fileSize = count == 0 ? 0 : (count - 1) * kBlockDataBytes +
-                                              static_cast<int32_t>(DataSizeOf(id, count - 1));
+  // 904 = 9096. No records gives 0 without asking for the size of record -1. A last record that
+  // ends inside its header counts as holding no data. That is no failure here, since a test may
+  // attach damaged records on purpose.
+  descriptor->fileSize = 0;
+  if (count > 0) {
+    StoredBlock last = ParseBlock(sim.recordBytes(id, count - 1));
+    descriptor->fileSize = (count - 1) * kBlockDataBytes +
+                           static_cast<int32_t>(last.statedSize.value_or(0));
+  }
   descriptors_.push_back(std::move(descriptor));
   // The vector may move its pointers as it grows, but each descriptor stays where it is, so
   // earlier results remain valid.
